The warning box tests cover only the box made from the status text and the one-text form of `ShowWarning`. They never make a `Cwarning` with a text of its own, never call `ShowWarning` with a separate status and text, and never call `ShowStatusWarning`. They also don't look at the status text after a box is made or shown. Please cover these forms, checking both what the user reads and what the status text holds afterwards, so that a long message that gets cut, or a status text that gets overwritten, makes a test fail.

The present test makes a `Cwarning` while the status text is "first text", changes the status text to "changed by a computation", and checks that the dialog's label still reads "first text". It then passes 300 characters to `ShowWarning` and checks that the box shows the first `MessageTextSize - 1`, which is 199. Both checks look at the box alone. What the status text holds afterwards is never read back.

The status text matters because it is shared: the dialog reads it, and the Text view shows it while the engine works. `gui/dialogs/cwarning.h` promises more than these two checks cover. A second constructor takes a text of its own, for a message longer than the status text can hold. A two-argument `ShowWarning` writes a status and shows a different text. `ShowStatusWarning` shows the status text as it stands. Each of these can go wrong without breaking the present checks.

The first gap is small. After the label check I read `GetMessageText()` and expect "changed by a computation". If reading the dialog put its own copy back into the status text, the label would still say "first text" and the present lines would pass, but the computation's message would be lost. With the new check that mistake fails.

The 300-character case gets the same treatment. `ShowWarning` is documented as writing its text into the status text, so I expect `GetMessageText()` to be 199 times 'x' once the box has closed. Today only the box is compared with those 199 characters, so a version that cut the text for the box and never stored it would pass.

For the dialog with its own text I use `MessageTextSize + 100` characters, which is 300, all 'y'. The length has to exceed the status text's limit, because a short text would look the same whether or not it had passed through the 200-character buffer. Both `dialog.text` and the label "1002" must equal the whole string, and the status text must still be "status before". If this constructor went through the status text, the label would hold 199 characters and the status text would change, so both mistakes show. The same string then goes to the two-argument `ShowWarning` with "short status". The box must show all 300 characters and the status text must be "short status", which also catches the two arguments being swapped or the long text being cut.

`ShowStatusWarning` gets a test with two rounds: "left by a writer", then "left by the next writer". One round would show that the box takes the status text; the second shows that it takes the current one and not a text kept from an earlier box. After the first round I also check that the status text is unchanged. The caption is checked too, since the user should see the same message box whichever function opens it.

I considered adding all of this to the existing test, but its name speaks of copying the status text when the dialog is made, and the other forms have different contracts. Separate tests make a failure name the contract that broke. Each follows the same pattern of `TempDir`, `ExpectCleanChild` and `MakeApplication`, because the status text is process-wide and a child of its own keeps it away from the other tests. These cases need no desktop or engine. I leave `WriteOrShowRefusal` alone, since it concerns the reporting of write failures, probably better tested beside the writers.

The checks on recorded boxes keep the `seen.size() == 1 &&` guard, so a missing box is reported as a failed expectation instead of an access beyond the vector's end. `GetMessageText` comes from `model/runstate.h`, next to the `SetMessageText` already used here. The new code names `QString` directly, so I include its header. The opening comment says that the dialog copies the status text without exception, so it has to mention the dialog that is given its own text.

@@ -1,9 +1,10 @@
-// Cwarning copies the status text once, when it is made; the text view is
-// refreshed while the engine works.
+// Cwarning copies the status text once, when it is made, unless it is given a
+// text of its own; the text view is refreshed while the engine works.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QString>
 #include <QTimer>
 
 #include "gui/dialogs/cwarning.h"
@@ -29,6 +30,8 @@
     CHILD_EXPECT(dialog.windowTitle() == "Warning/error message for TELVO 2");
     CHILD_EXPECT(dialog.text == "first text");
     CHILD_EXPECT(dialog.findChild<QLabel*>("1002")->text() == "first text");
+    // The dialog only reads the status text: the computation's stays.
+    CHILD_EXPECT(GetMessageText() == "changed by a computation");
     QTimer::singleShot(0, [&] { dialog.findChild<QAbstractButton*>("1")->click(); });
     CHILD_EXPECT(dialog.exec() == 1);
     QTimer::singleShot(0, [&] { dialog.reject(); });
@@ -38,6 +41,43 @@
     const std::string longText(300, 'x');
     std::vector<ModalSeen> seen = RunAnsweringModals([&] { ShowWarning(longText.c_str()); });
     CHILD_EXPECT(seen.size() == 1 && seen[0].text.toStdString() == std::string(MessageTextSize - 1, 'x'));
+    CHILD_EXPECT(GetMessageText() == std::string(MessageTextSize - 1, 'x'));
+  });
+}
+
+// A text of the dialog's own is shown whole, though it is longer than the
+// status text can hold, and the status text keeps what it was given.
+TEST(Warning, ShowsATextOfItsOwnWhole) {
+  TempDir d;
+  ExpectCleanChild(d.path, [] {
+    MakeApplication();
+    SetMessageText("status before");
+    const QString ownText(MessageTextSize + 100, QChar('y'));
+    Cwarning dialog(ownText);
+    CHILD_EXPECT(dialog.text == ownText);
+    CHILD_EXPECT(dialog.findChild<QLabel*>("1002")->text() == ownText);
+    CHILD_EXPECT(GetMessageText() == "status before");
+
+    // With a status beside it, each text goes to its own place.
+    std::vector<ModalSeen> seen = RunAnsweringModals([&] { ShowWarning("short status", ownText); });
+    CHILD_EXPECT(seen.size() == 1 && seen[0].text == ownText);
+    CHILD_EXPECT(GetMessageText() == "short status");
+  });
+}
+
+// ShowStatusWarning shows the status text of the moment and leaves it.
+TEST(Warning, ShowsTheStatusTextAsItStands) {
+  TempDir d;
+  ExpectCleanChild(d.path, [] {
+    MakeApplication();
+    SetMessageText("left by a writer");
+    std::vector<ModalSeen> seen = RunAnsweringModals([] { ShowStatusWarning(); });
+    CHILD_EXPECT(seen.size() == 1 && seen[0].caption == "Warning/error message for TELVO 2");
+    CHILD_EXPECT(seen.size() == 1 && seen[0].text == "left by a writer");
+    CHILD_EXPECT(GetMessageText() == "left by a writer");
+    SetMessageText("left by the next writer");
+    seen = RunAnsweringModals([] { ShowStatusWarning(); });
+    CHILD_EXPECT(seen.size() == 1 && seen[0].text == "left by the next writer");
   });
 }
 
